The sprite catalog test tries an absolute path and a name with a backslash as refused names, but no sprite file lies behind either. Both lookups would fail even if the catalog stopped refusing such names. Give these two kinds of name real files, so that only the refusal explains the failure. Also check that each bad name logs its error on the first lookup and none on the second.

The test asks the catalog for a set of bad names and expects no size for any of them. For "../secret" it takes care to write a valid PNG at the place the name points to, so the lookup can only fail because the path is refused. The names "/etc/passwd" and "a\\b" get no such care. A sprite name has no extension, so the first would need a file such as /etc/passwd.png, and the test writes no file called a\b.png under sprites/. Both lookups therefore come back empty whether or not the name check works.

The remedy is the one the test already uses for "../secret": put a readable picture behind the name. For the backslash I write sprites/a\b.png. TempDir relies on mkdtemp, so these tests run on POSIX, where a backslash is an ordinary character in a file name. For the absolute path I reuse secret.png and ask for its full path without the extension. Joining an absolute path with the operator/ of std::filesystem::path discards the left side, so a catalog that builds its paths that way and lacks the check would reach the file. I keep "/etc/passwd" as well, because it is a harmless extra case and dropping it would remove a check. Calling validName directly would be shorter, but it would not show that naturalSize respects the refusal.

Take "a\\b" as an example. If the backslash rule were lost today, the catalog would look for a file that does not exist, return an empty optional, and EXPECT_FALSE would pass. With the file in place, the same fault would give 300 x 2, the size of kPng, and EXPECT_FALSE would fail. With the rule intact, the result is empty in both situations, which agrees with the header: it allows only relative names and no backslash.

The log check has a similar weakness. It compares only the total after the loop, which is seven errors for seven names. If "missing" logged on both lookups and another name logged nothing, the total would still be seven. I take the error count before each name and expect it to be one higher after the first lookup and unchanged after the second. In that faulty case the count for "missing" would go from 0 to 2 where 1 is expected, and SCOPED_TRACE would name the culprit. The total stays as a final check and becomes eight, since there is one more name.

No production code has to change, because SpriteCatalog documents both the refusal and the single error per sprite. The absolute path is kept in a named std::string that outlives the loop, so the pointer from c_str() remains valid while the list of const char* is used. The new PNG also cannot disturb the earlier lookups of "kitchen/egg" and "plate", since its name matches neither.

@@ -86,9 +86,13 @@
   assets.write("sprites/kitchen/egg.png", kPng);  // SVG wins
   assets.write("sprites/plate.png", kPng);
   assets.write("sprites/broken.png", "not a png");
-  // A valid PNG outside sprites/: "../secret" below is refused for its path, not for want of a
-  // file.
+  // A valid PNG outside sprites/: "../secret" and the absolute path below are refused for their
+  // path, not for want of a file. Joining an absolute path to a folder drops the folder, so without
+  // the refusal that name could reach the file too.
   assets.write("secret.png", kPng);
+  const std::string absoluteSecret = (assets.path() / "secret").string();
+  // The same for "a\\b": POSIX takes a backslash as an ordinary character of a file name.
+  assets.write("sprites/a\\b.png", kPng);
   SpriteCatalog catalog(assets.path());
 
   EXPECT_EQ(catalog.naturalSize("kitchen/egg"), Vec2(120, 80));
@@ -97,14 +101,19 @@
   EXPECT_EQ(catalog.naturalSize("plate"), Vec2(300, 2));
 
   test::LogCapture log;
-  for (const char* bad : {"missing", "broken", "../secret", "/etc/passwd", "kitchen//egg", "a\\b", ""}) {
+  for (const char* bad : {"missing", "broken", "../secret", "/etc/passwd", absoluteSecret.c_str(),
+                          "kitchen//egg", "a\\b", ""}) {
     SCOPED_TRACE(bad);
+    // Counted per name: a total alone would let one name's extra error hide another's missing one.
+    const auto before = log.errors().size();
     EXPECT_FALSE(catalog.naturalSize(bad));
+    EXPECT_EQ(log.errors().size(), before + 1);
     EXPECT_FALSE(catalog.naturalSize(bad));
+    EXPECT_EQ(log.errors().size(), before + 1);
   }
-  // Seven names asked for twice give seven errors, so a failed lookup is remembered as well as a
+  // Eight names asked for twice give eight errors, so a failed lookup is remembered as well as a
   // successful one.
-  EXPECT_EQ(log.errors().size(), 7u);
+  EXPECT_EQ(log.errors().size(), 8u);
 }
 
 TEST(SpriteCatalogTest, SetNativeSizeUsesTheWorldsCatalog) {
